The network device tests do not check which values SetSettings sends to the far port. A wrong parity code or byte order would go unnoticed as long as the server agrees. Please cover the requested speed, data size, parity and stop size with settings other than 19200 8N1.

`SetSettings` on a `NetworkDevice` asks the server for speed, data size, parity and stop size, and checks the server's answer to each. A test server that agrees by repeating what it was asked cannot expose a wrong encoding: if the device sent the code for odd parity when even was wanted, the server would confirm odd and the call would still succeed. On a real line, the far port would then be set up wrongly with no error. What is missing is a test that looks at the request itself.

`ScriptedServer` already hands its answer function the command and the value of each request, so the helper needs no new member. A lambda can store the value under its command and pass the request on to `Agree`, which keeps the negotiation as it is. I prefer this to relying on `GetSettings`, because that returns the settings last set on this side and says nothing about the bytes sent. The values go into a `std::map`, which needs its header. I compare only commands 1 to 4, so the test makes no claim about any other request the device may send.

Two cases are enough to separate the codes. 4800 baud, 7 data bits, even parity and 1 stop bit should give `00 00 12 c0`, then `07`, `03` and `01`. 115200 baud, 8 data bits, odd parity and 2 stop bits should give `00 01 c2 00`, then `08`, `02` and `02`. The second speed has two different nonzero bytes next to each other, so a mistake in the byte order shows. If even parity went out as `02`, an agreeing server would accept it, but the first comparison would fail at its sixth byte.

The speeds contain zero bytes, so the expected strings need an explicit length of 7. The answer function probably runs on the server's own thread, so a mutex guards the map both there and in the comparison. I read the map while the device is still open, so nothing sent on closing can affect the result. Each case gets a fresh server, device and map, so one case cannot supply a value that the other failed to request.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -249,6 +250,33 @@
   }
 }
 
+// A server that agrees to whatever it is asked would confirm a wrong value too: only the requests
+// themselves show that the far port gets the settings meant.
+TEST(NetworkDevice, AsksForTheSettingsInTheValuesOfRfc2217) {
+  const struct {
+    LineSettings wanted;
+    std::string values;  // speed (four bytes, highest first), data size, parity, stop size
+  } cases[] = {
+      {{4800, 7, Parity::Even, 1}, std::string("\x00\x00\x12\xc0\x07\x03\x01", 7)},
+      {{115200, 8, Parity::Odd, 2}, std::string("\x00\x01\xc2\x00\x08\x02\x02", 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted.baudRate);
+    std::mutex mutex;
+    std::map<uint8_t, std::string> asked;  // by command
+    ScriptedServer server([&](uint8_t command, const std::string& value) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      asked[command] = value;
+      return Agree(command, value);
+    });
+    NetworkDevice device;
+    ASSERT_EQ(Open(device, server.Path()), 0);
+    ASSERT_EQ(device.SetSettings(c.wanted), 0);
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(asked[1] + asked[2] + asked[3] + asked[4], c.values);
+  }
+}
+
 TEST(NetworkDevice, GoesOnWithoutDtrAndEscapesTheDataBothWays) {
   // A pseudo-terminal behind the server has no DTR to raise: no answer comes.
   ScriptedServer server(
